When the stored PNG encoder fails, its caller gets a bare false. A full disk, a stream that is not open for writing, a picture without pixels or palette and a picture too large for one IDAT chunk all look the same, so whoever is missing a screenshot cannot tell what to fix. Please have the encoder say on stderr why it fails: the bad picture fields, the excessive size, or the part of the file whose write failed first with the system's reason, given a stream that arrives without an error. Return values and the bytes written must stay as they are.

host_png_encode_stored has three ways to fail, and all of them end in the same false. The guard at the top folds four conditions into one return, the check on stream_size returns without a word, and a failed fwrite only clears a flag. In that last case the cause does exist for a moment in errno, but neither the signature write nor ChunkWriter keeps it. By the time the caller sees false, later library calls may have replaced it.

The encoder is the right place to speak, because only it knows which condition or which part of the file failed. The function is declared to return bool, and its callers rely on that: the tests expect true for a good picture and false for a read-only stream. A richer return type or an extra out-parameter would reach into other files. A line on stderr gives the missing information without touching the declaration. The cost is that a failure now produces console output, which in a terminal run can appear among the other text.

For write failures I want the first cause and not a cascade. The function does not stop when the signature fails, and each ChunkWriter starts with ok_ true, so a stream that rejects everything would otherwise earn a line for the signature and another for every chunk. The stream already holds the state I need: a short fwrite sets its error indicator, which stays set until something clears it. ChunkWriter can therefore read std::ferror when it is constructed, and finish can stay quiet if the stream was already broken by then. The alternative is to pass the running ok into each finish call, which would alter every call site for the same effect.

That choice has one limit. If a caller hands over a stream whose error indicator is already set, a later chunk failure is not reported, although a failed signature still is. The file-writing caller probably opens a fresh stream, so I accept this and do not call clearerr, which would change the caller's stream state.

errno needs some care. The C standard does not oblige fwrite to set it, so an old value could be blamed for a new failure. I set it to 0 before the write, keep what the write leaves behind, and print "no reason given" if that is still 0. On success I put the previous value back, so a successful write after a failed one does not wipe the errno that a caller may want to read. Within a chunk the first failed write still blocks the later ones, so its reason is the one that finish prints.

Take the 1 x 1 picture on a read-only stream. Today the signature write fails and the result is a silent false. With the change the result is still false, and on a POSIX system stderr carries "png: writing signature failed (8 bytes): Bad file descriptor", with no further lines from the chunks. For a 320 x 200 picture, raw_size is 64200 and fits one stored block, so stream_size is 64211. If the disk fills during that chunk, the line names IDAT, 64211 bytes and the system's text for a full disk.

The other two failures print the values that caused them. A picture of 0 x 200 with both pointers set reports "0 x 200, pixels given, palette given", which points straight at the width. A 50000 x 50000 picture on a 64-bit build has a raw_size of 2500050000, already above the limit of 2147483647, so it reports its dimensions and the bytes it would need. Both still return false at the same point as before.

Buffering limits what the report can promise. fwrite may accept bytes that reach the disk only later, so the chunk named is the one during which the error surfaced, and an error that first appears when the caller flushes or closes the stream remains the caller's to notice. A test should capture stderr for the read-only stream and expect exactly one line that names the signature, then expect no output for a good picture. I would match the fixed part of the text and leave out the strerror wording, because that differs between systems.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,28 +47,55 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-// Writes one chunk's bytes to the stream, keeping its CRC.
+// Writes the bytes; when that fails, `error` gets the errno of the write (0
+// when it set none). A write that succeeds leaves errno as it was.
+bool write_bytes(FILE* fp, const uint8_t* data, size_t length, int& error) {
+    const int errno_before = errno;
+    errno = 0;
+    if (std::fwrite(data, 1, length, fp) == length) {
+        errno = errno_before;
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// Says on stderr which part of the file could not be written, and why.
+void report_write_failure(const char* part, size_t length, int error) {
+    std::fprintf(stderr, "png: writing %s failed (%zu bytes): %s\n", part, length,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes one chunk's bytes to the stream, keeping its CRC. A failure is
+// reported by finish(), unless the stream had failed before the chunk began.
 class ChunkWriter {
   public:
-    ChunkWriter(FILE* fp, const char* type, uint32_t length) : fp_(fp) {
+    ChunkWriter(FILE* fp, const char* type, uint32_t length)
+        : fp_(fp), type_(type), length_(length), failed_before_(std::ferror(fp) != 0) {
         uint8_t head[8];
         put_be32(head, length);
         std::memcpy(head + 4, type, 4);
-        ok_ = std::fwrite(head, 1, 8, fp_) == 8;
+        ok_ = write_bytes(fp_, head, 8, error_);
         crc_ = crc_update(0xFFFFFFFFu, head + 4, 4);
     }
     void write(const uint8_t* data, size_t length) {
         crc_ = crc_update(crc_, data, length);
-        if (ok_ && length > 0) ok_ = std::fwrite(data, 1, length, fp_) == length;
+        if (ok_ && length > 0) ok_ = write_bytes(fp_, data, length, error_);
     }
     bool finish() {
         uint8_t tail[4];
         put_be32(tail, crc_ ^ 0xFFFFFFFFu);
-        return ok_ && std::fwrite(tail, 1, 4, fp_) == 4;
+        ok_ = ok_ && write_bytes(fp_, tail, 4, error_);
+        if (!ok_ && !failed_before_) report_write_failure(type_, length_, error_);
+        return ok_;
     }
 
   private:
     FILE* fp_;
+    const char* type_;
+    uint32_t length_;
+    bool failed_before_;
+    int error_ = 0; // errno of the chunk's failed write
     uint32_t crc_ = 0;
     bool ok_ = true;
 };
@@ -78,12 +106,18 @@
 } // namespace
 
 bool host_png_encode_stored(FILE* fp, const HostPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 || !picture.pixels || !picture.palette_rgb)
+    if (picture.width <= 0 || picture.height <= 0 || !picture.pixels || !picture.palette_rgb) {
+        std::fprintf(stderr, "png: no picture to write: %d x %d, pixels %s, palette %s\n",
+                     picture.width, picture.height, picture.pixels ? "given" : "missing",
+                     picture.palette_rgb ? "given" : "missing");
         return false;
+    }
     const size_t width = static_cast<size_t>(picture.width);
     const size_t height = static_cast<size_t>(picture.height);
     static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = std::fwrite(SIGNATURE, 1, 8, fp) == 8;
+    int error = 0;
+    bool ok = write_bytes(fp, SIGNATURE, 8, error);
+    if (!ok) report_write_failure("signature", 8, error);
 
     // Width, height, 8 bits per pixel, colour type 3 (palette), deflate,
     // filter method 0, not interlaced.
@@ -102,7 +136,11 @@
     const size_t raw_size = height * (width + 1);
     const size_t blocks = (raw_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
     const size_t stream_size = 2 + blocks * 5 + raw_size + 4;
-    if (stream_size > 0x7FFFFFFFu) return false;
+    if (stream_size > 0x7FFFFFFFu) {
+        std::fprintf(stderr, "png: %zu x %zu is too large: IDAT would need %zu bytes\n", width,
+                     height, stream_size);
+        return false;
+    }
     ChunkWriter data(fp, "IDAT", static_cast<uint32_t>(stream_size));
     static constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x01}; // deflate, 32K window, no dictionary
     data.write(ZLIB_HEADER, 2);
